The interface-scale tests do not pin down which canvas is taken as the interface root when the world holds several, nor what happens when a canvas turns up only after a measurement made without one. Cover both cases: the root canvas drawn first is the one chosen, and a later measurement picks up the new canvas without repeating the warning. A wrong root would otherwise go unnoticed.

The header of BaseResolution says that init measures the first root canvas in draw order: lowest sortingOrder first, then hierarchy order. The test for a world without a canvas stops once uiRoot is null and the warning is logged. With no canvas there is nothing to choose between, and with a single one any selection rule gives the same answer. An init that took the oldest canvas, or the one on top, would therefore pass such checks.

I want a world where the plausible wrong rules give different answers. I create Middle with sortingOrder 3, then Lowest with -1, then Top with 7, and put a Nested canvas with -10 below Middle. Taking the first one created gives Middle, taking the highest gives Top, and taking the smallest number without asking whether the canvas is a root gives Nested. Only the documented rule gives Lowest. I check both uiRoot and root, because the object and its UiRect are separate references and could drift apart.

For the tie I set Middle's sortingOrder to that of Lowest, so both are at -1, and call init again. Middle comes before Lowest in the hierarchy, so the choice has to move from Lowest to Middle. This also shows that the second call makes a new choice and does not keep the old one. Creation order and hierarchy order coincide here, so this step does not tell those two apart. Reordering scene roots just for that would make the test depend on more of the scene code than it needs.

The second gap belongs in the existing test without a canvas, because that test already has the right starting state: a 2048 x 1536 screen, a warning in the log and a null uiRoot. Today it ends there. I also check that root is null, then clear the captured log, create a canvas and call init once more. Now uiRoot must be the new canvas's object, root must be its rectangle, and the warning must not appear again. Clearing the log matters, because otherwise the first warning would still be recorded and the check for its absence would fail. The screen has not changed, so isPad stays true and scaleall stays at 0.745098, which shows that measuring the canvas and measuring the screen agree for the same size.

I keep these cases out of the table of screen shapes, since that table varies the screen and these cases vary the canvases. The screen size plays no part in the selection test, so it keeps the platform's default and makes no claim about scales. Calling init repeatedly on one instance is probably already relied on by the neighbouring tests, and the header places no restriction on it. The fixture's canvas helper already takes a name and a sortingOrder, so only the nested canvas has to be built by hand, and no production code has to change.

@@ -63,6 +63,28 @@
   }
 }
 
+TEST_F(BaseResolutionTest, InitTakesTheRootCanvasThatIsDrawnFirst) {
+  // Neither the first nor the last one made is the lowest.
+  eng::Canvas* middle = canvas("Middle", 3);
+  eng::Canvas* lowest = canvas("Lowest", -1);
+  canvas("Top", 7);
+  // Below another canvas it is no root, so its lower sortingOrder must not count.
+  eng::Canvas* nested = object("Nested", middle->object())->addComponent<eng::Canvas>();
+  nested->sortingOrder = -10;
+
+  BaseResolution* res = BaseResolution::Instance();
+  ASSERT_NE(res, nullptr);
+  res->init();
+  EXPECT_EQ(res->uiRoot.get(), lowest->object());
+  EXPECT_EQ(res->root.get(), lowest->object()->getComponent<eng::UiRect>());
+
+  // With equal sortingOrder the one earlier in the hierarchy is drawn first.
+  middle->sortingOrder = lowest->sortingOrder;
+  res->init();
+  EXPECT_EQ(res->uiRoot.get(), middle->object());
+  EXPECT_EQ(res->root.get(), middle->object()->getComponent<eng::UiRect>());
+}
+
 TEST_F(BaseResolutionTest, WithoutACanvasTheScreenIsMeasuredAndThatIsLogged) {
   platform_.setScreenSize({2048, 1536});
   vtest::LogCapture log;
@@ -74,6 +96,17 @@
   EXPECT_TRUE(res->isPad);
   EXPECT_NEAR(res->scaleall, 0.745098f, 1e-4f);
   EXPECT_EQ(res->uiRoot.get(), nullptr);
+  EXPECT_EQ(res->root.get(), nullptr);
+
+  // A canvas made later is found by the next init, which then has nothing to warn about.
+  log.clear();
+  eng::Canvas* c = canvas();
+  res->init();
+  EXPECT_FALSE(log.hasAt(eng::log::Level::Warning, "BaseResolution.init: no interface root")) << log.joined();
+  EXPECT_EQ(res->uiRoot.get(), c->object());
+  EXPECT_EQ(res->root.get(), c->object()->getComponent<eng::UiRect>());
+  EXPECT_TRUE(res->isPad);
+  EXPECT_NEAR(res->scaleall, 0.745098f, 1e-4f);
 }
 
 class SetUIPadTest : public HelpersWorld {};
